In step 1 of the star-fix wizard, passing through a height field without typing in it changes the observer's height of eye. If I type 10.0 feet, the metres field shows 03.0. Moving the focus into that field and out again makes the height 3.0 m and turns my feet figure into 009.8. The height should stay the one the user typed until another is typed in either field. A field passed through should still turn green, and a paired height field left empty should still be filled in again.

`CommitHeight` serves both height fields and runs as the commit hook of each. A `MaskedField` runs that hook every time the field is left, whether or not a key was pressed in it. The present code only checks for an empty entry, so it parses whatever figure the field shows and treats it as a new height. That is right for a figure the user typed, but wrong for one that the function itself wrote there as a conversion.

The converted figure is rounded to one decimal, so it is not the same height. Typing 10.0 in the feet field stores `FeetToMetres(10.0)`, which is 3.048 m, and shows 03.0 in the metres field. When the user then passes through the metres field, the present lines parse 3.0, store 3.0 m, and rewrite the feet field from 3.0 * 3.28084 = 9.84252, so it shows 009.8. The user never typed that figure. In the other direction, 2.0 m shows as 006.6 ft. Leaving the feet field untouched stores 6.6 * 0.3048 = 2.01168 m while the metres field still reads 02.0, so nothing on the screen reveals the change.

`MaskedField` already has what is needed to tell the two cases apart. `MarkWrittenByProgram()` is meant for a field that shows a value committed in its paired unit, and the mark lasts until the text next changes, by a key or by `SetMaskedText`. I set that mark whenever a converted figure is written, and `CommitHeight` checks `WrittenByProgram()` before it parses anything. With the new lines, the 10.0 ft example keeps 3.048 m and 010.0 after a pass through the metres field, and the 2.0 m example keeps exactly 2.0 m.

I considered comparing the shown figure with the conversion of the stored height and skipping the commit when they agree. That would ignore a user who deliberately types 3.0 m over a shown 03.0 that stands for 3.048 m. The mark has no such ambiguity, because typing clears it and the entry is then committed as 3.0 m. Showing more decimals would only make the drift smaller, and it would not suit the "00.0" and "000.0" forms of the fields.

Returning early must not lose the other effects of the present path. A field takes the window colour on entry, and today it turns green when it is left with a valid figure, so the early return still sets `kValidGreen`. Today's path also rewrites the paired field, which matters if the user has emptied the field they typed in. In that case I write the stored height into the empty field again. For the 10.0 ft example this gives 010.0, because 3.048 m converts back to slightly more than 10 ft, whereas the present code fills in 009.8.

The converted figure is now written from two situations, so the formatting and the mark belong together in one local helper, `ShowConvertedHeight`. It takes the height in metres and the unit of the field it fills. It keeps the existing limit: from 99.95 m upward the metres field stays blank, so 400 ft, which is 121.92 m, still shows no metres figure. That blank field is marked too, but this has no effect, because the empty-entry check comes first and returns before the mark is read.

The rest of `CommitHeight` keeps its behaviour for typed figures. A value below zero is still refused with the same message, and `entered[3]` is still set only after an accepted entry. The early return does not need to set that flag, since a non-empty marked figure comes from a height that has already been accepted. "Erase all" probably needs no change, because it blanks both fields with `SetMaskedText`, which clears the marks.

A test should type 10.0 ft, run `Commit()` on the metres field, and expect `Inputs().heightEye` to be 3.048 and the feet text to remain 010.0. The mirrored case with 2.0 m should keep exactly 2.0. Two further cases are worth pinning: typing 3.0 over the converted 03.0 must store 3.0 m, and emptying the feet field before passing through the metres field must bring back 010.0. The colour after an untouched pass should be checked as green.

@@ -30,6 +30,24 @@
 // cmdEraseObsPos.
 const QString kPositionHint[2] = {"Enter degrees [°] minutes ['] & tenths of minute N/+ S/-",
                                   "Enter degrees [°] minutes ['] & tenths of minute E/+ W/-"};
+
+// Shows the height of eye (metres, as stored) in the height field the user did not type it in;
+// inMetres tells the unit of that field. The figure is rounded to the field's one decimal, so it
+// is marked as written by the program: CommitHeight must not take it for a new entry.
+void ShowConvertedHeight(MaskedField& field, bool inMetres, double heightEye,
+                         const std::string& decSep) {
+    if (!inMetres) {
+        // For example, 2.0 m is shown as 006.6 ft.
+        field.SetMaskedText(Q(FormatNumber(MetresToFeet(heightEye), "000.0", decSep)));
+    } else if (heightEye < 99.95) {
+        field.SetMaskedText(Q(FormatNumber(heightEye, "00.0", decSep)));
+    } else {
+        // Values from 99.95 m upward would round to 100.0, which does not fit "00.0": the field
+        // stays blank rather than show a cut figure. For example, 400 ft is 121.92 m.
+        field.SetMaskedText("__" + Q(decSep) + "_");
+    }
+    field.MarkWrittenByProgram();
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
     mskLat->SetCommitHook([this](MaskedField& m) { CommitLatitude(m); });
     mskLong->SetCommitHook([this](MaskedField& m) { CommitLongitude(m); });
     // Both height fields share CommitHeight; the flag says whether the entry is in metres or in
-    // feet.
+    // feet. The hook also runs when a field is left with nothing typed in it.
     mskHeightM->SetCommitHook([this](MaskedField& m) { CommitHeight(m, true); });
     mskHeightF->SetCommitHook([this](MaskedField& m) { CommitHeight(m, false); });
     connect(cmdErase, &QPushButton::clicked, this, &FrmStarFixWizard::cmdErase_Click);
@@ -156,9 +174,18 @@
 }
 
 // The height is always stored in metres, and the other field is filled in with the converted
-// figure. An empty entry changes nothing, and a parsed value below zero is refused.
+// figure. An empty entry changes nothing, and a parsed value below zero is refused. A converted
+// figure left as it was shown is no entry: the stored height stays the one typed.
 void FrmStarFixWizard::CommitHeight(MaskedField& f, bool metres) {
     if (f.IsEmptyEntry()) return;
+    MaskedField& paired = metres ? *mskHeightF : *mskHeightM;
+    if (f.WrittenByProgram()) {
+        f.SetBackColor(kValidGreen);
+        // The field the height was typed in may have been emptied since.
+        if (paired.IsEmptyEntry())
+            ShowConvertedHeight(paired, !metres, inputs_.heightEye, links_.DecSep);
+        return;
+    }
     const double v = ParsePositiveText(f.MaskedText().toStdString(), links_.DecSep);
     if (v < 0.0)
         return f.Reject("The eye height is negative.",
@@ -166,20 +193,8 @@
     f.SetBackColor(kValidGreen);
     f.ShowCommitted(Q(FormatNumber(v, metres ? "00.0" : "000.0", links_.DecSep)));
     inputs_.entered[3] = true;
-    if (metres) {
-        inputs_.heightEye = v;
-        // For example, 2.0 m is also shown as about 6.56 ft in the "000.0" form.
-        mskHeightF->SetMaskedText(Q(FormatNumber(MetresToFeet(v), "000.0", links_.DecSep)));
-    } else {
-        inputs_.heightEye = FeetToMetres(v);
-        // A height over 99.9 m has no place in the metres field: it then
-        // stays blank rather than show a cut figure.
-        const std::string m = FormatNumber(inputs_.heightEye, "00.0", links_.DecSep);
-        const QString sep = Q(links_.DecSep);
-        // Values from 99.95 m upward would round to 100.0, which does not fit "00.0". For example,
-        // 400 ft is 121.92 m, so the metres field is left blank.
-        mskHeightM->SetMaskedText(inputs_.heightEye < 99.95 ? Q(m) : "__" + sep + "_");
-    }
+    inputs_.heightEye = metres ? v : FeetToMetres(v);
+    ShowConvertedHeight(paired, !metres, inputs_.heightEye, links_.DecSep);
 }
 
 }  // namespace orvex
